The pseudo-terminal front spells out the same small chores several times. Opening the line and linking to it each build their own system error text, the two descriptors are closed by copied lines, and the serving loop decides in two places whether a pause has made a half-received request stale. The link loop also buries the replace-by-rename steps under its error reporting. Please tidy this so that each of these rules is stated once and can be changed safely. Error texts, link replacement, clean-up and the timing of forgotten requests must stay as they are.

I start with the error reporting, because it is the plainest repetition. When `openpty` fails, the code checks `error`, formats "openpty failed: %1" with the local 8-bit text of `strerror(errno)`, and returns false. When a link cannot be made, `makeLinks` does the same with "cannot link %1 to %2: %3". Both messages have one shape: what was attempted, a colon and a blank, then the system's reason. Only the first part differs, yet the null check and the `strerror` conversion are written out in both places.

The link loop has a second problem besides that repetition. It holds the steps that replace a link, namely a temporary name built from the process id, a `symlink`, a `rename` and a clean-up, and the error message sits in the middle of them. A reader has to separate the file system work from the reporting to see that the link never points nowhere. That guarantee is the point of the block, so it deserves a function of its own that does nothing else.

The order inside the present failure branch is not accidental. The message is built first, and only then does `unlink` remove the temporary link. If I simply moved the reporting behind the clean-up, `unlink` could overwrite `errno` and the message would name the wrong cause. So the new `replaceLink` stores `errno` in `code` straight after the failed call, cleans up, and returns `code`. It returns 0 when both calls succeed.

I considered letting `replaceLink` return a bool and having the caller read `errno`. That would work only if nothing between the failing call and the read touched `errno`, and the clean-up `unlink` sits exactly there, followed by the destructors of two byte arrays. Returning the number makes the dependency explicit. It also lets `callFailed` take the code as a parameter, so one helper serves both the direct `errno` of `openpty` and the saved one of the link steps.

A concrete case shows why this matters. Suppose the line is `/dev/pts/7` and the link is `/srv/lines/com7`, in a directory the process may not write to. `symlink` fails with `EACCES`. Today the text becomes "cannot link /srv/lines/com7 to /dev/pts/7: Permission denied", and afterwards `unlink` fails as well, typically with `ENOENT`, because the temporary link was never created. Under the new lines `code` already holds `EACCES` when that second failure happens, so the same text comes out. A careless extraction would have reported a missing file instead.

The other failing step is the `rename`. If the link path names an existing directory, `symlink` succeeds on the temporary name and `rename` then fails, normally with `EISDIR`. The present code reports that reason and removes the temporary link. The new condition is the same test turned round: 0 is returned only if both calls return 0, and every other path reaches the clean-up. The `unlink` before `symlink`, which clears a leftover of the same name, stays in front.

`callFailed` always returns false, so a caller can report and leave in one statement. It still writes nothing when `error` is null. The one small difference is that the first part of the link message is now formatted even if nobody asked for it, which costs a string on a failure path and has no visible effect. I append the reason by concatenation, so the link message needs only its two path placeholders, and the resulting characters are the same as before.

In `closeEndpoint`, the master and the slave are each tested against 0 and closed by the same pair of lines, and then both are set to -1 together. `closeDescriptor` takes the descriptor by reference and does all three things for one of them. Closing a descriptor and marking it closed belong together, and keeping them in one place means that neither half can be left out. The order stays master first, then slave, and the link removal still comes before both.

I did think about a small owning descriptor type instead. It would be tidier in the abstract, but `openpty` wants plain `int` pointers, and the members are declared as plain integers in the header. Changing their type would spread a local tidy-up into a class that other fronts derive from. A function over `int &` removes the repetition without touching any declaration, and that is enough here.

The serving loop has the repetition I care about most, because it is a rule about behaviour. `quietSinceLastByte` says whether the clock's era changed or the gap reached `RequestGapMs`, but the decision to forget is made by each caller. After a time-out the code asks only for quiet, while after a successful read it asks for `hasPartial()` and quiet. A reader has to work out whether that difference is meant.

It does not change any outcome. The wait is given `RequestGapMs` only if `hasPartial()` holds, and otherwise -1, which means no limit. A time-out therefore arises only when something half-received is waiting, so checking `hasPartial()` again on that path gives the same result. That allows one lambda, `forgetAfterPause`, to hold the whole rule: nothing partial means nothing to do, and otherwise the clock decides.

Take a front that has heard half a request when the tick was 1000. If the wait times out and `readClock()` gives the same era with a tick of 1000 + `RequestGapMs` - 1, the comparison is false both today and in the new lambda, and the partial request is kept. One millisecond later `>=` holds, and `forgetPartial()` runs in both versions. If another clock has been set meanwhile, the eras differ and the request is forgotten whatever the ticks say.

The check after `read` has to stay where it is, ahead of the assignment to `lastByte` and ahead of `takeBytes`. Moved below either one, it would compare the new bytes with themselves or discard them along with the old ones. I also keep the comment about a test's clock passing the pause during the wait, since it explains why a second call is needed at all. The comment above `lastByte` still describes the rule correctly, because the comparison itself is unchanged.

Since nothing should change for callers, existing tests ought to pass as they are; programs under test open the path from `slavePath()` and some reach it through `addLink`, so opening and linking are already exercised. If I add checks, the most useful one uses a link in an unwritable directory and expects the permission reason in the error, run as an ordinary user. A second would step a manual clock to just under the gap and then to the gap itself, and expect the half-received request to survive the first and not the second.

@@ -40,6 +40,40 @@
     }
 }
 
+// Puts "what: the system's text for code" in *error, if given. Always false, for the
+// caller to return.
+bool callFailed(QString *error, const QString &what, int code)
+{
+    if (error)
+        *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(code));
+    return false;
+}
+
+// Closes fd if it is open and marks it closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Points `link` to `target`, replacing a link already there. Returns 0, or the errno of
+// the call that failed.
+int replaceLink(const QString &target, const QString &link)
+{
+    // Made beside the link and renamed over it: the link never points nowhere.
+    const QByteArray path = QFile::encodeName(link);
+    const QByteArray fresh = path + ".new" + QByteArray::number(::getpid());
+    ::unlink(fresh.constData());
+    if (::symlink(QFile::encodeName(target).constData(), fresh.constData()) == 0
+        && ::rename(fresh.constData(), path.constData()) == 0)
+        return 0;
+    // Kept before the clean-up, which may set errno itself.
+    const int code = errno;
+    ::unlink(fresh.constData());
+    return code;
+}
+
 qint64 nowMs()
 {
     timespec ts{};
@@ -75,11 +109,8 @@
     raw.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&raw, B9600);
     cfsetospeed(&raw, B9600);
-    if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
-        if (error)
-            *error = QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
+    if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0)
+        return callFailed(error, QStringLiteral("openpty failed"), errno);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -98,20 +129,11 @@
 
 bool PtyLineFront::makeLinks(QString *error)
 {
-    const QByteArray target = QFile::encodeName(slavePath_);
     for (const QString &link : links_) {
-        // Made beside the link and renamed over it: the link never points nowhere.
-        const QByteArray path = QFile::encodeName(link);
-        const QByteArray fresh = path + ".new" + QByteArray::number(::getpid());
-        ::unlink(fresh.constData());
-        if (::symlink(target.constData(), fresh.constData()) != 0
-            || ::rename(fresh.constData(), path.constData()) != 0) {
-            if (error)
-                *error = QStringLiteral("cannot link %1 to %2: %3")
-                             .arg(link, slavePath_, QString::fromLocal8Bit(strerror(errno)));
-            ::unlink(fresh.constData());
-            return false;
-        }
+        const int code = replaceLink(slavePath_, link);
+        if (code != 0)
+            return callFailed(error, QStringLiteral("cannot link %1 to %2").arg(link, slavePath_),
+                              code);
     }
     return true;
 }
@@ -129,11 +151,8 @@
 {
     if (!slavePath_.isEmpty())
         removeLinks();
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
-    master_ = slave_ = -1;
+    closeDescriptor(master_);
+    closeDescriptor(slave_);
 }
 
 void PtyLineFront::serve()
@@ -143,9 +162,12 @@
     // busy machine) has made no pause in the line. Bytes heard on a clock since replaced
     // are as old as can be.
     ClockReading lastByte = readClock();
-    auto quietSinceLastByte = [&] {
+    auto forgetAfterPause = [&] {
+        if (!hasPartial())
+            return;
         const ClockReading now = readClock();
-        return now.era != lastByte.era || now.tickMs - lastByte.tickMs >= RequestGapMs;
+        if (now.era != lastByte.era || now.tickMs - lastByte.tickMs >= RequestGapMs)
+            forgetPartial();
     };
     forgetPartial();
     while (!stopping()) {
@@ -153,8 +175,7 @@
         if (ready < 0)
             return;
         if (ready == 0) {
-            if (quietSinceLastByte())
-                forgetPartial();
+            forgetAfterPause();
             continue;
         }
         char buf[512];
@@ -167,8 +188,7 @@
             continue;
         }
         // A test's clock may have passed the pause while no byte came to end the wait.
-        if (hasPartial() && quietSinceLastByte())
-            forgetPartial();
+        forgetAfterPause();
         lastByte = readClock();
         takeBytes(QByteArray(buf, int(r)));
     }
